The idle part of the start-up benchmark cannot show whether anything of the program's own ticks. It prints one CPU percentage for the whole process, and a thread that wakes ten times a second for a few microseconds hardly moves it. Report how often the threads run while the program sits idle, in total and by thread name, for the application and the empty framework window alike, and then print how far the application lies above that floor. The CPU figure should also stop dropping when a thread ends during the measurement. The lines printed today should keep their text.

The comment at the top says that nothing of the program's own should tick while it sits idle, but the measurement does not test that claim directly. `cpuNanoseconds` adds up the first field of each thread's `schedstat` into one `double`, and `runOnce` turns the difference between two such sums into `idleCpuPercent`. That answers how much CPU the process uses. It does not answer how often something wakes up, or which thread does so.

The two questions come apart for the kind of fault the comment has in mind. Suppose a forgotten timer thread wakes ten times a second and runs for 20 microseconds each time. Over the 10 seconds that is 100 wake-ups and 2,000,000 nanoseconds of CPU time, so the present expression gives 0.02 percent. The target in the printed line is under 1 percent, so this passes without anyone noticing the timer.

There is a second weakness in the same lines. Both sums cover whichever threads exist at that moment, so a thread that ends between them takes its whole history out of the second sum. If such a thread had used 300 ms before the measurement began, and the other threads use 40 ms during it, the present lines compute -260 ms over 10 s, which is -2.6 percent.

A negative value is not only odd to read. `idleCpuPercent` starts at -1.0, and `main` tests `floor.idleCpuPercent < 0.0` right after the floor run, so a negative result is treated there as a run that never got as far as the idle measurement. A helper thread from start-up that lives a little longer than the settling time could probably trigger this. The fix for both weaknesses is the same: keep the samples apart by thread.

For the wake-up count I use the same `schedstat` file, because it already holds what I need. Its three fields are the time on a CPU, the time spent waiting for one, and the number of times the thread was put on one. Reading the third field alongside the first means both figures come from one read of one file. The voluntary context switches in each thread's `status` would be an alternative, but they need a second file and a line parser for almost the same information in an idle process.

The count is not strictly a count of wake-ups, since a thread that is preempted and resumed is also put on a CPU again. In an idle process the difference should be small, but I do not want the output to claim more than it measures. The names and the printed text therefore say "scheduled" and not "woken".

`threadUses` replaces `cpuNanoseconds` and returns a map from the thread id, taken from the directory name under `task`, to a `ThreadUse` with the name, the CPU time and the count. The name comes from `comm`. A thread that disappears before its `schedstat` can be read is skipped, as it is today, because the stream extraction fails. If only `comm` cannot be read, the thread still counts and merely has an empty name.

`idleLoads` then subtracts the samples thread by thread. A thread found only in the second sample started during the idle time, so it counts from zero, which is what a default `ThreadUse` provides. A thread found only in the first sample is left out. Its last stretch of CPU time is lost, because there is no later reading to compare with, but its earlier history no longer distorts the total. In the example above the result becomes 0.4 percent, which is what the 40 ms of the surviving threads amount to.

One case needs care when quiet threads are filtered out of the list. It is tempting to keep only the threads whose count rose, but a thread that spins without ever being preempted gains CPU time while its count stands still. That is the worst idle behaviour of all, and such a filter would hide it and take it out of the total as well. A thread is therefore kept when either its CPU time or its count has risen.

The list is sorted by how often a thread is scheduled, since that is the new question. For the timer thread in the first example, the new output gives 10.0 times a second next to its 0.020 percent. I print the CPU share of single threads with three decimals, because two would round a rare short tick to zero. The rate needs only one decimal: a single scheduling in 10 seconds is 0.1 a second, so it still shows.

The totals in `Run` are now sums over `idleThreads`. I set them to zero just before summing, because both members start at -1.0 to mean that nothing was measured. A process whose threads all stay asleep must come out as 0.0 and not as -1.0, or the check on the floor run would reject a perfectly quiet window. The division by `idleSeconds` stays as it is, so the percentage has the same meaning as before.

The floor matters for reading the new figures. The comment says that the framework's refresh timer runs for as long as a window is open, so the application's count will probably never be zero, and a bare number could alarm the reader for no reason. Both runs therefore print the same breakdown through `printIdleThreads`, and a closing line gives the application's memory, CPU share and scheduling rate above the floor. I do not match threads between the two processes by name, because a main thread usually carries the name of its executable, and those differ here.

The existing idle and floor lines keep their wording and their order, and the new lines follow them. I would still check whether `scripts/bench` reads the output by line position, though added lines are the least disruptive choice if it does. I add no pass or fail limit on the rate, because a sensible limit depends on the framework's own rate, and that has to be observed first.

This is a benchmark, so I do not expect a unit test for it, but a few properties are worth checking by hand. An empty window should list at least the thread that carries the refresh timer, and its total should equal the sum of the listed rates, apart from rounding. A temporary 10 Hz timer in the application should raise the rate above the floor by roughly ten a second, or somewhat more if its message wakes a second thread. A thread that exits during the measurement should leave the CPU figure at zero or above.

@@ -1,9 +1,10 @@
 // Times the application from its start to its first painted window, then measures what it
-// costs while it sits idle: its resident memory and its CPU use over 10 seconds, during
-// which nothing of the program's own should tick. Each run ends with the window system's
-// close request and the time the program takes to exit. The same idle figures of an empty
-// framework window show the floor the framework itself sets (its refresh timer runs for as
-// long as a window is open).
+// costs while it sits idle: its resident memory and, over 10 seconds, its CPU use and how
+// often each of its threads is put on a CPU, for nothing of the program's own should tick
+// then. Each run ends with the window system's close request and the time the program takes
+// to exit. The same idle figures of an empty framework window show the floor the framework
+// itself sets (its refresh timer runs for as long as a window is open); the last line says
+// how far the application lies above it.
 //
 // Run through scripts/bench: it needs an X display (scripts/bench starts Xvfb when DISPLAY
 // names none) and runs inside the private namespace, as every start of the program must.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,19 +58,67 @@
     return -1;
 }
 
-// The time the process's threads have spent on a CPU, in nanoseconds.
-double cpuNanoseconds (pid_t process)
-{
-    double total = 0.0;
+// What one thread has used since it started.
+struct ThreadUse
+{
+    std::string name;
+    double cpuNanoseconds = 0.0;
+    double timesScheduled = 0.0;
+};
+
+// The process's threads by their ids; one that ends before it can be read is left out.
+std::map<std::string, ThreadUse> threadUses (pid_t process)
+{
+    std::map<std::string, ThreadUse> uses;
     const auto tasks = "/proc/" + std::to_string (process) + "/task";
     for (const auto& task : std::filesystem::directory_iterator (tasks))
     {
+        // Time on a CPU, time waiting for one, and how often the thread was put on one.
         std::ifstream schedstat (task.path() / "schedstat");
-        double onCpu = 0.0;
-        if (schedstat >> onCpu)
-            total += onCpu;
-    }
-    return total;
+        ThreadUse use;
+        double waiting = 0.0;
+        if (schedstat >> use.cpuNanoseconds >> waiting >> use.timesScheduled)
+        {
+            std::ifstream comm (task.path() / "comm");
+            std::getline (comm, use.name);
+            uses[task.path().filename().string()] = use;
+        }
+    }
+    return uses;
+}
+
+// What one thread did over the idle time.
+struct ThreadLoad
+{
+    std::string name;
+    double cpuPercent = 0.0;
+    double scheduledPerSecond = 0.0;
+};
+
+// The threads that ran between the two samples, the most often scheduled first. A thread
+// that started in between counts from zero; one that ended in between is left out, so that
+// the time it used before the first sample cannot pull the total down.
+std::vector<ThreadLoad> idleLoads (const std::map<std::string, ThreadUse>& before,
+                                   const std::map<std::string, ThreadUse>& after)
+{
+    std::vector<ThreadLoad> loads;
+    for (const auto& [id, use] : after)
+    {
+        const auto earlier = before.find (id);
+        const auto base = earlier != before.end() ? earlier->second : ThreadUse();
+
+        ThreadLoad load;
+        load.name = use.name;
+        load.cpuPercent = 100.0 * (use.cpuNanoseconds - base.cpuNanoseconds) / (idleSeconds * 1.0e9);
+        load.scheduledPerSecond = (use.timesScheduled - base.timesScheduled) / idleSeconds;
+
+        // A thread that never leaves its CPU gains time without being scheduled again.
+        if (load.cpuPercent > 0.0 || load.scheduledPerSecond > 0.0)
+            loads.push_back (load);
+    }
+    std::sort (loads.begin(), loads.end(), [] (const ThreadLoad& a, const ThreadLoad& b)
+               { return a.scheduledPerSecond > b.scheduledPerSecond; });
+    return loads;
 }
 
 struct Run
@@ -77,7 +127,17 @@
     double exitMs = -1.0;
     long residentKiB = -1;
     double idleCpuPercent = -1.0;
+    double idleScheduledPerSecond = -1.0;
+    std::vector<ThreadLoad> idleThreads;
 };
+
+void printIdleThreads (const Run& run)
+{
+    std::printf ("  threads scheduled %.1f times a second in all\n", run.idleScheduledPerSecond);
+    for (const auto& thread : run.idleThreads)
+        std::printf ("  thread \"%s\": scheduled %.1f times a second, CPU %.3f %%\n", thread.name.c_str(),
+                     thread.scheduledPerSecond, thread.cpuPercent);
+}
 
 Run runOnce (const char* executable, const std::string& title, bool measureIdle)
 {
@@ -97,9 +157,16 @@
     {
         std::this_thread::sleep_for (settleTime);
         run.residentKiB = residentKiB (app.processId());
-        const auto before = cpuNanoseconds (app.processId());
+        const auto before = threadUses (app.processId());
         std::this_thread::sleep_for (std::chrono::seconds (idleSeconds));
-        run.idleCpuPercent = 100.0 * (cpuNanoseconds (app.processId()) - before) / (idleSeconds * 1.0e9);
+        run.idleThreads = idleLoads (before, threadUses (app.processId()));
+        run.idleCpuPercent = 0.0;
+        run.idleScheduledPerSecond = 0.0;
+        for (const auto& thread : run.idleThreads)
+        {
+            run.idleCpuPercent += thread.cpuPercent;
+            run.idleScheduledPerSecond += thread.scheduledPerSecond;
+        }
     }
 
     const auto closing = Clock::now();
@@ -140,6 +207,7 @@
     std::printf ("median first paint %.1f ms (target: under 1000 ms)\n", paints[paints.size() / 2]);
     std::printf ("idle: resident memory %.1f MiB; CPU over %d s %.2f %% of one core (target: under 1 %%)\n",
                  (double) idle.residentKiB / 1024.0, idleSeconds, idle.idleCpuPercent);
+    printIdleThreads (idle);
 
     const auto floor = runOnce (ZORV_EMPTY_WINDOW_EXECUTABLE, emptyWindowTitle, true);
     if (floor.idleCpuPercent < 0.0)
@@ -150,5 +218,10 @@
     std::printf ("floor, an empty framework window: first paint %.1f ms, resident memory %.1f MiB, "
                  "CPU over %d s %.2f %% of one core\n",
                  floor.firstPaintMs, (double) floor.residentKiB / 1024.0, idleSeconds, floor.idleCpuPercent);
+    printIdleThreads (floor);
+    std::printf ("the application above the floor: resident memory %+.1f MiB, CPU %+.2f %% of one core, "
+                 "threads scheduled %+.1f times a second\n",
+                 (double) (idle.residentKiB - floor.residentKiB) / 1024.0, idle.idleCpuPercent - floor.idleCpuPercent,
+                 idle.idleScheduledPerSecond - floor.idleScheduledPerSecond);
     return 0;
 }
